When a picture cannot be loaded or a screenshot cannot be saved, the error names the file but rarely the cause. A missing file and a folder both "cannot be opened", an empty file and a renamed JPEG are both "not a readable PNG picture", and a failed save only "cannot be written". Level makers cannot act on that. These errors should keep their present wording and add the cause, with byte counts where sizes disagree. A read that breaks off should come back as an ordinary load error, and a screenshot that is not written in full should count as failed.

The errors in this code already have a good shape: a prefix, the path, then a short sentence. What they lack is the cause. Pictures come from custom levels as well as from the game's own data, so the person who reads the line is often the person who can fix the file, provided the line says what is wrong with it.

LoadPNG is the clearest case. It opens the stream only if is_regular_file says yes, and then tests is_open. A missing file, a folder and a file without read permission all end in that one branch with "cannot be opened". The is_regular_file call receives an error_code named notAFile, but nothing looks at it afterwards, so whatever the system said is lost.

The read that follows has a different weakness. It fills the vector through istreambuf_iterator, and the comment above notes that a folder throws on the first read. A plain file on a failing disk or a dropped network share would probably throw in the same way. That exception would leave LoadPNG past the error parameter, although RenderAssets.cpp passes &why and expects the reason there.

ReadPNG compares the first eight bytes with kSignature and answers "not a readable PNG picture" for any mismatch. That one sentence covers an empty file, a JPEG saved under a .png name, and a PNG whose line ends were converted in transit. These are ordinary mistakes with different remedies, and the first few bytes are enough to tell them apart.

SavePNG has two vague answers. "There is no picture to write" covers both an image with no size and an image whose rgba does not match its width and height, and the second is a programming mistake that deserves its numbers. "Cannot be written" is all that can be said when stbi_write_png returns zero, because that function gives no reason. As far as I know it also does not check whether the bytes reached the disk, so a full disk can probably pass for success.

I want to keep every present phrase and put the cause in parentheses after it. ReadPNG already does this with libpng's message in "cannot be read (...)", so the style is established. It also protects tests that search for a fragment such as "cannot be opened". A test that compares a whole line would notice the longer text, and that still has to be checked.

For opening, I ask the filesystem for the cause only after the failure. WhyNotOpened checks for not_found first, because a library may also set the error_code for a missing file, and I prefer my plain sentence to the system's. Next comes the error_code itself, which covers a path whose status cannot be queried. Then come folders and other things that are not plain files, and last the errno saved from the open call. A stream is not required to set errno, so I clear it beforehand, and SystemReason has a sentence for zero.

For saving, I considered keeping stbi_write_png and guessing the cause afterwards. That would explain a missing folder but would still miss a short write. Packing into memory with stbi_write_png_to_func and writing through std::ofstream separates the three failures: packing, opening and writing. The cost is one extra buffer of the packed size per screenshot, which is acceptable for a call made this rarely. LoadPNG already opens its std::string path with a standard stream, so saving and loading now treat paths alike.

The stream must be closed before its state is tested, because buffered bytes may only fail at the flush. An unsuccessful write or close then gives "cannot be written in full" and false. I leave the incomplete file where it is, since the message says what it is and deleting a path the caller chose is a separate decision. RenderSystem.cpp returns the result of SavePNG directly, so its callers get the honest answer without any change there.

For reading, I replace the iterators with istream::read in a loop. That function catches what the buffer throws and sets badbit, so the failure becomes a value that I can report with the number of bytes read so far. The last block of a healthy file also fails the read, with eofbit and failbit, but gcount is still positive, so its bytes are kept and the next pass ends the loop. This relies on the standard library reporting the failure at all; one that treats a read error as end of file would hand ReadPNG a short file, as it would today.

WhyNotPNG has to be careful because png_fuzz.cpp feeds ReadPNG arbitrary data. Each comparison first checks that size covers the bytes it looks at, and an empty input returns before any comparison. The two-byte BMP mark could also begin a text file, so the messages say "looks like" instead of claiming certainty. Inputs shorter than eight bytes that match no known beginning are described by their length.

Two examples show the difference. LoadPNG("art/hero.png") with no such file gives "texture art/hero.png: cannot be opened" today, and will give "texture art/hero.png: cannot be opened (there is no such file)". If the file exists but begins with ff d8 ff, today's line is "texture art/hero.png: not a readable PNG picture", and the new one ends with "(it looks like a JPEG picture)". On the saving side, a 4 x 4 image holding 10 bytes now reads "there is no picture to write", and will add "(4 x 4 pixels need 64 bytes, not 10)".

The choice between filling *error and logging currently stands in both LoadPNG and ReadPNG. Since LoadPNG gains a second failure, I move that choice into one function, Refuse, and both use it. The rule stays as it is: the reason goes to *error when the pointer is given and to the log otherwise, and the returned image is empty. The refusal of a file too short for its pixels also gains the file's byte count, which makes a truncated copy easy to recognise.

Tests should pin down the causes that can be set up portably: a missing file, a folder, an empty buffer, a JPEG beginning, a PNG beginning with converted line ends, a mismatched rgba, and a save into a folder that does not exist. Each should look for the old phrase as well as the cause. A successful SavePNG followed by LoadPNG should still return the same pixels, since the packing route changes. System messages differ between platforms, so no test should compare their text.

@@ -1,6 +1,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -8,13 +9,62 @@
 #include <png.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stb_image_write.h>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f)); }
+
+// An empty image, with the reason in *error, or logged when error is null.
+PixelImage Refuse(const std::string& where, const std::string& why, std::string* error) {
+    std::string line = "texture " + where + ": " + why;
+    if (error) *error = line;
+    else Log::Error(line);
+    return {};
+}
+
+// The system's own words for an errno value; a failing stream need not leave one.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "the system gives no reason";
+}
+
+std::string WhyNotOpened(const std::string& path, int openError) {
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (unknown) return unknown.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a plain file";
+    return SystemReason(openError);
+}
+
+std::string WhyNotWritten(const std::string& path, int openError) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return "there is no folder " + folder.string();
+    return SystemReason(openError);
+}
+
+// What a file without the PNG signature seems to be, as far as its first bytes tell.
+std::string WhyNotPNG(const uint8_t* bytes, size_t size) {
+    if (size == 0) return "the file is empty";
+    auto has = [&](std::string_view mark, size_t at = 0) {
+        return size >= at + mark.size() && std::memcmp(bytes + at, mark.data(), mark.size()) == 0;
+    };
+    if (has("\xff\xd8\xff")) return "it looks like a JPEG picture";
+    if (has("GIF8")) return "it looks like a GIF picture";
+    if (has("RIFF") && has("WEBP", 8)) return "it looks like a WebP picture";
+    if (has("BM")) return "it looks like a BMP picture";
+    // The signature holds both kinds of line end, so a copy made in text mode damages it.
+    if (has("\x89PNG\n") || has("\x89PNG\r\r\n")) return "its line ends were converted, as by a copy in text mode";
+    if (size < 8) return "the file has only " + std::to_string(size) + " bytes";
+    return "it does not begin as a PNG does";
+}
 
 // Files store the top row first; images here keep the bottom row first.
 std::vector<uint8_t> FlipRows(const uint8_t* src, int w, int h) {
@@ -26,45 +76,65 @@
 }  // namespace
 
 bool PixelImage::SavePNG(const std::string& path) const {
-    if (empty() || rgba.size() != static_cast<size_t>(width) * height * 4) {
-        Log::Error("screenshot " + path + ": there is no picture to write");
+    auto fail = [&](const std::string& why) {
+        Log::Error("screenshot " + path + ": " + why);
         return false;
-    }
+    };
+    if (empty()) return fail("there is no picture to write");
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != needed)
+        return fail("there is no picture to write (" + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels need " + std::to_string(needed) + " bytes, not " + std::to_string(rgba.size()) + ")");
     std::vector<uint8_t> flipped = FlipRows(rgba.data(), width, height);
-    if (!stbi_write_png(path.c_str(), width, height, 4, flipped.data(), width * 4)) {
-        Log::Error("screenshot " + path + ": cannot be written");
-        return false;
-    }
+    // Packed in memory and written here, so that a failure to open or to write has a reason.
+    std::vector<uint8_t> packed;
+    auto append = [](void* context, void* data, int size) {
+        auto* to = static_cast<std::vector<uint8_t>*>(context);
+        const auto* from = static_cast<const uint8_t*>(data);
+        to->insert(to->end(), from, from + size);
+    };
+    if (!stbi_write_png_to_func(append, &packed, width, height, 4, flipped.data(), width * 4))
+        return fail("cannot be written (packing the pixels failed)");
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    if (!out.is_open()) return fail("cannot be written (" + WhyNotWritten(path, openError) + ")");
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    out.close();  // the last bytes may fail only here
+    const int writeError = errno;
+    if (!out) return fail("cannot be written in full (" + SystemReason(writeError) + ")");
     return true;
 }
 
 PixelImage PixelImage::LoadPNG(const std::string& path, std::string* error) {
-    // A folder opens as a stream but throws on the first read, so only plain files are read.
+    // A folder opens as a stream but fails on the first read, so only plain files are opened.
     std::error_code notAFile;
     std::ifstream in;
+    errno = 0;
     if (std::filesystem::is_regular_file(path, notAFile)) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-        std::string why = "texture " + path + ": cannot be opened";
-        if (error) *error = why;
-        else Log::Error(why);
-        return {};
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int openError = errno;
+    if (!in.is_open()) return Refuse(path, "cannot be opened (" + WhyNotOpened(path, openError) + ")", error);
+    // read() marks the stream bad when the disk fails; stream iterators would let it throw.
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(64 * 1024);
+    errno = 0;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    const int readError = errno;
+    if (in.bad())
+        return Refuse(path, "cannot be read (" + SystemReason(readError) + ", after " +
+                                std::to_string(bytes.size()) + " bytes)", error);
     return ReadPNG(bytes.data(), bytes.size(), path, error);
 }
 
 // Through libpng's whole-picture reader: it converts every PNG layout to RGBA8 and writes
 // the rows bottom first straight into the image, so the picture exists once in memory.
 PixelImage PixelImage::ReadPNG(const uint8_t* bytes, size_t size, const std::string& where, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        std::string line = "texture " + where + ": " + why;
-        if (error) *error = line;
-        else Log::Error(line);
-        return PixelImage{};
-    };
+    auto fail = [&](const std::string& why) { return Refuse(where, why, error); };
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
-        return fail("not a readable PNG picture");
+        return fail("not a readable PNG picture (" + WhyNotPNG(bytes, size) + ")");
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes, size))
@@ -85,7 +155,8 @@
     const uint64_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     const uint64_t rowBytes = 1 + (w * channels * bitDepth + 7) / 8;  // a filter byte, then the samples
     if (size * kMostDeflateRatio < h * rowBytes)
-        return fail("the file is too short to hold " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+        return fail("the file is too short to hold " + std::to_string(w) + " x " + std::to_string(h) +
+                    " pixels (it has " + std::to_string(size) + " bytes)");
     png.format = PNG_FORMAT_RGBA;
     PixelImage img;
     img.width = static_cast<int>(w);
